When a name is entered twice for the same table in the core script function list, the second handler is dropped silently and scripts keep reaching the first one. Such a mistake should fail as soon as the list is registered, with an error that names the table and the function. Names shared by both tables, and names a caller's table already holds, must keep working as they do today.

registerCoreFunctions passes each row straight to FunctionTable::add, and the contract of that function is that a name already present keeps its first function. That rule suits a table filled by several groups, but inside this one list it hides a mistake. If someone copies a row and changes the handler but forgets to change the string, the row compiles and registers, and its handler can never be reached under that name. Nothing reports it, and a script author only sees a function that behaves like another one.

Changing FunctionTable::add itself would be the wrong place, because its keep-the-first rule is documented and other registration groups may rely on it. Checking with find before each row is also too strict. It would reject a name that the caller's table held before this function ran, and today that case quietly keeps the earlier function. What I want to catch is narrower: the same name entered twice for one table by this list. So I put a small class, CoreRows, in front of each table. It remembers the names this list has entered and throws std::logic_error on a repeat, before the row reaches the table. Otherwise it forwards to FunctionTable::add, so rows arrive in the same order and a name already held by the caller's table still keeps its function.

Each table gets its own CoreRows, which matters because a few names deliberately stand in both tables with the same handler. Entering mes once for global and once for object touches two separate sets, so neither call throws. The parameters become globalTable and objectTable, which lets the local wrappers take the names global and object, so rows such as the one for OR stay as they are written. The parameter types do not change, so the call with built.global and built.object still compiles.

Take two object rows that both say "getpixel", the first with handler A and the second with handler B. Under the present lines the table gains one row, find("getpixel") returns A, and B is lost. Under the new lines the second row throws "script function entered twice: obj.getpixel". For a different case, suppose the caller's global table already holds "OR" with its own function. Today that function stays, and it still stays afterwards, because the set starts empty and add applies its usual rule.

A throw leaves the rows entered before it in the tables, which I accept because the error means the list itself is wrong and has to be corrected. Before relying on this I have to check that the current list repeats no name within a table; I expect it does not. A test should register into two empty tables and expect no exception, with mes found in both under the same handler. It should also prefill "OR" and expect that function to survive. The repeat itself cannot be provoked through registerCoreFunctions from outside, since the rows are fixed in its body.

@@ -3,9 +3,14 @@
  * handlers live in classes grouped by subject, and each is wrapped by published before its address
  * goes into a table. A few names stand in both tables with the same handler, so a change to that
  * handler shows under both. The strings are what scripts spell, so renaming one breaks the scripts
- * that use it, while a handler can be renamed freely.
+ * that use it, while a handler can be renamed freely. A name entered twice for one table raises
+ * std::logic_error.
  */
 #include "script/LuaFunctions.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "script/ScriptAnchorFunctions.h"
 #include "script/ScriptAudioFunctions.h"
@@ -24,8 +29,36 @@
 
 namespace Script {
 
-void registerCoreFunctions(FunctionTable& global, FunctionTable& object)
+namespace {
+
+// One of the two tables while the list below fills it. FunctionTable::add keeps the first function
+// of a name and drops a later one silently, so a name entered twice here would leave its second
+// handler out of reach; add refuses it instead. Names the table held before do not count.
+class CoreRows {
+public:
+    CoreRows(FunctionTable& rows, const char* prefix) : table(rows), place(prefix) {}
+
+    void add(const char* name, lua_CFunction function)
+    {
+        if (!names.insert(name).second) {
+            throw std::logic_error(std::string("script function entered twice: ") + place + name);
+        }
+        table.add(name, function);
+    }
+
+private:
+    FunctionTable& table;
+    const char* place;
+    std::set<std::string> names;
+};
+
+}  // namespace
+
+void registerCoreFunctions(FunctionTable& globalTable, FunctionTable& objectTable)
 {
+    CoreRows global(globalTable, "_G.");
+    CoreRows object(objectTable, "obj.");
+
     // Upper case matters here: Lua is case-sensitive and reserves the words or and and, so a
     // function with either lower-case name could not be called by its plain name.
     global.add("OR", &published<GlobalFunctions::bitOr>);
